When the check of the join settings refuses a recorded domain or host name, the error only says that it is not a fully qualified DNS name. When it refuses a keytab, it only says that the file is not a keytab. An administrator has to guess whether the name lacks a dot, is too long or holds a stray character, or whether the keytab is empty. Make each of these errors also state the reason for the refusal. What is accepted, the existing opening sentence and the remedy should stay as they are.

Two checks here know more than they say. isQualifiedDnsName applies several separate rules: at most 255 bytes in the whole name, at least two labels, 1 to 63 bytes in each label, and a restricted set of characters. It then folds the outcome into one bool. checkName sees only false, so its message quotes the value and says that it is not a fully qualified DNS name. checkKeytab does the same with a file that is empty and a file that starts with other bytes: both give "is not a keytab".

For some values the quoted text makes the reason obvious, but for others it does not. A recorded domain of "corp.example." is refused because split keeps the empty piece after the last dot, and a trailing dot inside quotes, followed by more text, is easy to miss. A label of 64 letters looks like any other long label. The reason matters because it tells an administrator whether the file was edited carelessly or the join recorded a short name. CheckEssentialKSets is called from both the command line entry and the daemon's system information, so these messages probably reach people who have nothing else to go on.

The cause is the return type, so that is where I want to change things. The predicate becomes dnsNameFault, which returns one sentence giving the first rule that fails, or an empty string for a good name. The alternative is to keep the bool and work out the reason in checkName after a refusal, but then the rules exist twice and can drift apart. Throwing from inside the rule function is also possible, but it would then need to know the "domain" or "host name" wording and the remedy, which checkName already puts together.

The set of accepted names must not move. The length test stays first, so an oversized value is still never split. The label count comes next, and then each label is tested for being empty, for exceeding 63 bytes and for its characters. Together these are the same conditions as before, with the same allowance for '-', '_' and bytes of 0x80 and above. Only the order matters for the new text: when a name breaks several rules, the first one found is reported. I say "bytes" for the lengths because size() counts bytes, and a UTF-8 label can have fewer characters than that.

Take a host name recorded as "web01". At present the message is: The recorded host name "web01" is not a fully qualified DNS name. Join this computer to the domain again. With the change, "It is a single label, without a dot." stands between those two sentences. For "web 01.corp.example" the present message has the same form, while the new one adds that the name holds " ", which a DNS name may not. "web01.corp.example" passes both before and after.

The offending character and an overlong label are quoted in the new sentence, so they need the same treatment as the value itself. I pass both through printable. A line feed inside a name therefore shows up as \x0a and does not break the message. A single offending byte is always below 0x80, because the higher ones are allowed, so quoting it alone never cuts a UTF-8 sequence in half.

For the keytab, the content is overwritten with zeros before the decision to throw, and that order should stay. std::fill leaves the size alone, so content.empty() is still a valid question afterwards. An empty file gets "It is empty.", and any other refused file, including one with a single byte, is told that it does not begin with the bytes 05 01 or 05 02. The sentence names the expected bytes only and quotes nothing from the file, since a damaged keytab can still hold key material.

The exceptions remain TOLKException with the default code, and the first sentence and the remedy keep their wording. Only a test that compares a whole message, or spans the join between those two sentences, could notice, so the existing tests still have to be checked for that. New tests should pin one name for each rule, including a trailing dot, a label of exactly 63 bytes that passes and one of 64 that does not, as well as an empty keytab and one with foreign leading bytes.

@@ -27,28 +27,40 @@
 // checked before the name is split.
 constexpr std::size_t kMaxNetBiosName = 15;
 constexpr std::size_t kMaxDnsName = 255;
+// The most that one label of a DNS name may hold.
+constexpr std::size_t kMaxDnsLabel = 63;
 // The leading space lets this follow a sentence that ends with a period; checkName appends it to
 // each of its errors.
 constexpr const char* kRejoin = " Join this computer to the domain again.";
 
-// A DNS name of at least two labels, as both settings must be; the underscore is what some
-// directories allow besides RFC 1123.
-bool isQualifiedDnsName(const std::string& name) {
+// One sentence on why `name` is not a DNS name of at least two labels, as both settings must be, or
+// "" when it is one; the underscore is what some directories allow besides RFC 1123.
+std::string dnsNameFault(const std::string& name) {
   // Testing the length first means an oversized value is never split into labels.
-  if (name.size() > kMaxDnsName) return false;
+  if (name.size() > kMaxDnsName) {
+    return "It is longer than " + std::to_string(kMaxDnsName) + " bytes.";
+  }
   const std::vector<std::string> labels = split(name, '.');
-  const auto usable = [](const std::string& label) {
-    // Each label must have 1 to 63 characters, so an empty label fails.
-    return !label.empty() && label.size() <= 63 &&
-           std::all_of(label.begin(), label.end(), [](char c) {
-             // Bytes of 0x80 and above pass, so that UTF-8 labels are accepted; their sequences
-             // are not checked here.
-             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-           });
+  // "host" alone fails with one label, while "host.example" passes with two.
+  if (labels.size() < 2) return "It is a single label, without a dot.";
+  const auto allowed = [](char c) {
+    // Bytes of 0x80 and above pass, so that UTF-8 labels are accepted; their sequences are not
+    // checked here.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
   };
-  // "host" alone fails with one label, while "host.example" passes with two.
-  return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), usable);
+  for (const std::string& label : labels) {
+    if (label.empty()) return "It has an empty label: a dot at an end, or two dots in a row.";
+    if (label.size() > kMaxDnsLabel) {
+      return "Its label \"" + printable(label) + "\" is longer than " +
+             std::to_string(kMaxDnsLabel) + " bytes.";
+    }
+    const auto bad = std::find_if_not(label.begin(), label.end(), allowed);
+    if (bad != label.end()) {
+      return "It holds \"" + printable(std::string(1, *bad)) + "\", which a DNS name may not.";
+    }
+  }
+  return "";
 }
 
 void checkName(const JoinSettings& settings, std::string_view name, const std::string& what) {
@@ -60,10 +72,11 @@
   } catch (const Base_Exception& e) {
     throw TOLKException(std::string(e.what()) + "." + kRejoin, e.code());
   }
-  if (!isQualifiedDnsName(value)) {
+  const std::string fault = dnsNameFault(value);
+  if (!fault.empty()) {
     // The value is passed through printable before it is quoted in the message.
     throw TOLKException("The recorded " + what + " \"" + printable(value) +
-                        "\" is not a fully qualified DNS name." + kRejoin);
+                        "\" is not a fully qualified DNS name. " + fault + kRejoin);
   }
 }
 
@@ -86,8 +99,11 @@
   // normal one alike.
   std::fill(content.begin(), content.end(), '\0');
   if (!keytab) {
-    throw TOLKException(path +
-                        " is not a keytab. Restore it or join this computer to the domain again.");
+    // Overwriting the content kept its size, so an empty file can still be told from another one.
+    const std::string fault =
+        content.empty() ? "It is empty." : "It does not begin with the bytes 05 01 or 05 02.";
+    throw TOLKException(path + " is not a keytab. " + fault +
+                        " Restore it or join this computer to the domain again.");
   }
 }
 
